The tests say very little about leaving tables out of DOCX profile detection. The one case that turns tables off uses a table holding a single turn and expects "insufficient_repetition". A lone turn would most likely get that reason with the table included too, so the check could pass even if the option were ignored.

Please make that case prove the table was skipped. Also cover a document where prose in a table hides an otherwise valid script, with tables included and left out, and check that the structure search bridge honours the same setting. Detector behaviour stays as it is.

The only check on `include_tables` here is in `NoMatchReasons`. It parses a table with the two cells HAMLET and Speech, sets `no_tables.include_tables = false` and expects "insufficient_repetition". That is a correct expectation, but a weak one, because the document contains exactly one speaker turn. One turn repeats nothing, so the detector probably gives the same reason when the table is read. The check right below it supports this: two paragraphs of plain prose also end in "insufficient_repetition".

The cause is that the reason text does not separate "there was nothing to look at" from "there was something, but too little". The test already has a signal that does separate them. The case just above uses `counting`, whose callback increments `calls` and never cancels, and it expects one poll for a document without views. As far as I know from the detector's header, it polls again after the label and style limits, so a run that does have views polls more than once.

I therefore build `no_tables` as a copy of `counting`, reset `calls` to 0 and expect 1 after the run. For the HAMLET and Speech table, the present check sees only the reason, which comes out the same whether or not the option works. With the poll count, an ignored option would let the table's views through, the detector would go on to its next poll, and the count would exceed 1. The reason check itself stays.

That covers the empty side, but I also want a case where the option changes the outcome. The drowned script is the natural model: thirty prose paragraphs before a script of 12 give 12 of 42 paragraphs and "insufficient_reach". If the prose sits in a table cell and the script outside it, then including tables should fail reach in the same way, while leaving them out should let the script match. A single document then gives opposite answers depending on one flag, which is the clearest evidence a test can offer.

For the script I take `separate_script(6, true)`, the variant with stage directions. It has 15 paragraphs, and this layout is already known to match with its stage rule, so a failure would point at the table handling and not at the script. With tables included, `evidence.n` should be 45 and the reason "insufficient_reach", because the 12 label and speech paragraphs are an even smaller share of 45 than of 42. With tables left out, `evidence.n` should be 15 and a profile should come back.

I compare that profile with the one detected for the same script parsed on its own, and do not spell out the speaker and stage rule again. The claim I want to pin down is that a skipped table has no influence on the proposal, and equality of the two proposals says exactly that. I compare proposals and not whole evidence records, since the evidence refers to blocks by id and the ids may differ between two documents. Both proposals are asserted to be non-null first, so a missing match fails cleanly and is never dereferenced.

One further point deserves a check: leaving tables out should drop views, not renumber the document. The prose takes block indices 0 to 29 and the script 30 to 44. I call `_build_views(doc, false)` and expect 15 views, the first with `block_index` 30 and the last with 44. If the indices were counted over the remaining views, they would run from 0 to 14, and evidence would point into the table. The header describes `block_index` as something other than a position among the views, so this expectation follows from its contract.

The bridge needs its own case, because it takes the same options and has to hand them to the plain detector. Its context always describes the baseline decision, so with the switch at "0" and at "1" I expect the context evidence to equal that of the plain detector run with the same `no_tables`. I compare the result itself only with the switch unset, since the search is allowed to replace it when it is on. I also assert that the baseline has `evidence.n` equal to 15, so that two runs which both ignored the option could not agree unnoticed.

On the fixture side, `doc_of` joins the paragraph XML and parses it in one step, so its text cannot be placed inside a table cell. I separate the joining into `paragraphs_xml` and let `doc_of` call it, which leaves the documents it builds the same. The numbered prose becomes `narrative`, used by the drowned case and by the new table document, so both rest on the same paragraphs that end in a full stop and cannot be labels. `script_after_prose_table` then builds the shared document for the detector and bridge cases.

I considered putting the whole script inside a table and expecting a match by default. That would also test the option, but it depends on how segments are formed within a cell, which is a separate question and would blur what a failure means. Keeping only prose in the table avoids this, because no turn has to be recognised there. No detector code has to change, and the extra runs are small documents, so the cost to the suite is minor.

@@ -28,12 +28,17 @@
 
 namespace {
 
+// The paragraph XML alone, which fits a document body as well as a table cell.
+std::string paragraphs_xml(const std::vector<std::string>& paragraphs) {
+    std::string xml;
+    for (const auto& p : paragraphs) xml += P(p);
+    return xml;
+}
+
 // Each string becomes one paragraph block in the given order, so the index in the list is also the
 // block index used in the expectations. A blank string keeps its block but yields no view.
 DocumentIR doc_of(const std::vector<std::string>& paragraphs, const std::string& styles_xml = "") {
-    std::string body;
-    for (const auto& p : paragraphs) body += P(p);
-    return parse(body, styles_xml);
+    return parse(paragraphs_xml(paragraphs), styles_xml);
 }
 
 const DocxHeuristicPolicy& H4 = DOCX_HEURISTIC_4;
@@ -51,6 +56,19 @@
         if (stage && i % 2 == 0) out.push_back("(Sit " + std::to_string(i) + ")");
     }
     return out;
+}
+
+// Numbered prose. Each paragraph ends in a full stop and cannot be a label.
+std::vector<std::string> narrative(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("Narrative paragraph number " + std::to_string(i) + ".");
+    return out;
+}
+
+// Thirty prose paragraphs in one table cell (blocks 0 to 29), then a script of 15 paragraphs with
+// stage directions outside the table (blocks 30 to 44).
+DocumentIR script_after_prose_table() {
+    return parse(table({paragraphs_xml(narrative(30))}) + paragraphs_xml(separate_script(6, true)));
 }
 
 // Points into the given result, which must stay alive while the pointer is used. Another
@@ -316,6 +334,28 @@
     EXPECT_EQ(detect_docx_profile(doc), result);
 }
 
+// Prose in a table counts against the reach like any other. Leaving tables out drops its views but
+// not its blocks, so the script matches as if it stood alone and keeps its block indices.
+TEST(DocxProfileDecision, ProseInATableCountsUnlessTablesAreLeftOut) {
+    const auto doc = script_after_prose_table();
+    ASSERT_EQ(doc.blocks.size(), 45u);
+    const auto all = detect_docx_profile_with_context(doc);
+    EXPECT_EQ(all.second.evidence.n, 45);
+    EXPECT_EQ(all.second.evidence.outcome_reason, "insufficient_reach");
+    DetectorOptions no_tables;
+    no_tables.include_tables = false;
+    const auto [result, context] = detect_docx_profile_with_context(doc, no_tables);
+    const auto alone = detect_docx_profile(doc_of(separate_script(6, true)));
+    ASSERT_NE(proposal_of(result), nullptr);
+    ASSERT_NE(proposal_of(alone), nullptr);
+    EXPECT_EQ(*proposal_of(result), *proposal_of(alone));
+    EXPECT_EQ(context.evidence.n, 15);
+    const auto [views, unused] = _build_views(doc, false);
+    ASSERT_EQ(views.size(), 15u);
+    EXPECT_EQ(views.front().block_index, 30);
+    EXPECT_EQ(views.back().block_index, 44);
+}
+
 TEST(DocxProfileDecision, InlineLayoutAndInlineTurnsPolicy) {
     std::vector<std::string> paragraphs;
     const char* names[] = {"HAMLET", "HORATIO", "OPHELIA"};
@@ -351,16 +391,18 @@
     const auto blank = doc_of({"", " "});
     EXPECT_EQ(reason(blank, counting), "insufficient_repetition");
     EXPECT_EQ(calls, 1);
-    DetectorOptions no_tables;
+    // A single turn repeats nothing even when its table is read, so the reason alone would not
+    // show that the table was left out. The single poll does.
+    DetectorOptions no_tables = counting;
     no_tables.include_tables = false;
+    calls = 0;
     EXPECT_EQ(reason(parse(table({P("HAMLET"), P("Speech")})), no_tables), "insufficient_repetition");
+    EXPECT_EQ(calls, 1);
     // Plain prose: nothing is even locally coherent.
     EXPECT_EQ(reason(doc_of({"Some prose here.", "More prose here."})), "insufficient_repetition");
-    // A coherent layout drowned in prose fails reach.
-    std::vector<std::string> drowned;
-    // These thirty paragraphs end in a full stop and cannot be labels. With the 12 of the script
-    // added, the layout is sound in itself but accounts for just 12 of 42 paragraphs.
-    for (int i = 0; i < 30; ++i) drowned.push_back("Narrative paragraph number " + std::to_string(i) + ".");
+    // A coherent layout drowned in prose fails reach. With the 12 paragraphs of the script added to
+    // the thirty of prose, the layout is sound in itself but accounts for just 12 of 42.
+    std::vector<std::string> drowned = narrative(30);
     for (const auto& p : separate_script(6)) drowned.push_back(p);
     EXPECT_EQ(reason(doc_of(drowned)), "insufficient_reach");
     // A dash layout the profile cannot express conflicts with the separate layout.
@@ -497,6 +539,23 @@
     EXPECT_TRUE(std::holds_alternative<NoSupportedMatch>(bridge::detect_docx_profile(doc_of({"Prose.", "More."}))));
 }
 
+// The context describes the baseline whether or not the search runs, so it must show the same table
+// setting in both cases. The result is compared with the switch unset, as the search may replace it.
+TEST(DocxStructureSearchBridge, TheTableOptionReachesTheBaseline) {
+    const auto doc = script_after_prose_table();
+    DetectorOptions no_tables;
+    no_tables.include_tables = false;
+    const auto baseline = detect_docx_profile_with_context(doc, no_tables);
+    ASSERT_EQ(baseline.second.evidence.n, 15);
+    for (const char* value : {"0", "1"}) {
+        SwitchGuard guard(value);
+        const auto bridged = bridge::detect_docx_profile_with_context(doc, no_tables);
+        EXPECT_EQ(bridged.second.evidence, baseline.second.evidence) << value;
+    }
+    SwitchGuard off(nullptr);
+    EXPECT_EQ(bridge::detect_docx_profile(doc, no_tables), baseline.first);
+}
+
 // The search polls the same callback and continues its count, so poll 4 is its first. The message
 // tells which part was stopped: the search at poll 4, or the baseline at poll 1, before the search
 // gets its turn.
